The polling fuzz target leaves two situations out. After a restart with a request still on the wire, the old request is answered before the new pass sends anything, so a late answer never meets a newer request. The register map also stays the same for the whole run, although a reload deletes the tags under a running engine. Let the input decide which outstanding request is answered, and let it reload the map, optionally with a reply arriving while the tags are gone. Saved inputs may then take a different course.

The harness drives the polling engine through a `ScriptedConnection`, and each command byte decides what happens to a request on the wire. The present commands fail it, restart polling around it, stop and restart polling, or complete it with words or bits from the input. These are good cases for one request at a time. What they miss is any overlap between an old request and a new one, and any change of the tags during the run.

The overlap is missing because of how the loop fetches its request. `waitForRequest` returns true as soon as `onWire()` is not empty, and it checks that before it calls `processEvents`. The loop then takes `onWire().first()`, which is the oldest unanswered request.

Take a first command byte of 1, followed by a 3. The 1 gives `command % 8 == 1`, so `setUpdateBase` restarts polling and the request stays unanswered. On the next step `waitForRequest` sees that same request and returns at once, without running the event loop. The 3 falls into the default branch and completes it. The engine starts a pass from a single shot, so the restarted pass has sent nothing when the stale answer arrives.

The comment on that case says that the request is answered later, but later here means before anything else can happen. The more interesting state is a stale request and a fresh one outstanding together, with either of them ending first. The engine keeps a list of abandoned requests for this purpose, so the harness should be able to reach that state.

Two things are needed: a way to let the new pass send, and a way to choose between the outstanding requests. For the first, I give `waitForRequest` a parameter `already`, defaulting to 0, and make it wait until more than that many requests are on the wire. With the default, the condition `size() > 0` means the same as the present `!isEmpty()`, so the call in the loop header keeps its meaning. The bound of 64 rounds stays, so an engine that sends nothing more cannot hang the target.

I put the restart into a small lambda inside the loop. It calls `setUpdateBase` with `CyclicUpdate` and, when bit 4 of the command is set, waits for one request beyond those already outstanding. Both orders stay reachable: without bit 4, the stale request can still be answered before the new pass begins. Waiting after every restart would be simpler, but it would lose the order that the target covers today.

For the choice, bits 5 to 7 of the command index into the list of outstanding requests, modulo its size. With a single request the index is always 0, which gives the same request as `first()`. I prefer this to an extra selector byte, because an extra byte would shift the rest of every saved input.

With the new lines, byte 17 gives `17 % 8 == 1`, leaves bit 3 clear and has bit 4 set. Polling restarts without rebuilding the intervals, and the loop waits for a second request. If that request arrives, byte 35 gives `35 % 8 == 3` and `35 >> 5 == 1`, so the newer request is completed while the stale one is still outstanding. A byte 3 in its place picks index 0, and the stale answer comes in while the newer request is in flight. Under the present lines, 17 does the same as 1, and 35 always completes the oldest request.

The second gap is the register map. The tags are read from the input once, before `setTagBase`, and nothing replaces them afterwards. In the program, a reload deletes the tags before the new collection arrives, and the engine holds guarded pointers for that reason. A reply that lands between the deletion and the new collection is where such a guard matters, and the target cannot produce one now.

I therefore give the remainder 7 to a reload. It destroys the old `BaseTag`, completes the chosen request when bit 3 is set, fills a new collection from the input, hands it over and restarts polling with rebuilt intervals. For example, byte 15 has remainder 7 and bit 3 set, so the reply arrives while no collection exists. Today the same byte is an ordinary reply. Calling `clearBase()` on the same object would be shorter, but a separate object follows the real sequence more closely and also makes the collection itself disappear.

The collection has to become replaceable, so it moves into a `std::unique_ptr`. It stays declared before `engine`, so the engine is still destroyed first, as it is now. Filling the collection becomes `fillBase`, which both the setup and the reload use, and it reads the tag count and the tags in the present order. If the input runs out during a reload, `byte()` returns 0. The count is then 1, so the new collection still gets one tag, and the loop ends on its next check of `atEnd()`.

Completing a request from the input moves into `answerFromInput`, because the reload needs the same code as the default branch. The length is still taken modulo `count() + 4`, so short, exact and overlong replies remain possible. The request leaves `unanswered` before it is completed and is freed with `deleteLater`, as before. The chosen pointer stays valid while the collection is destroyed, because the transactions belong to the connection and not to the tags.

There is a cost for an existing corpus. Commands with remainder 7 used to be replies and now reload the map, and bits 4 to 7, which were ignored, now have a meaning. Remainders 3 to 6 still give replies, 0 to 2 keep their purpose, and the layout of the leading tags does not change. Old inputs remain valid, since any byte sequence is accepted, but some of them will follow other paths. The comment at the top describes the input, so it has to state the new command layout.

I add no assertions about delivered values. The target looks for crashes and sanitizer findings, and an exact expectation for overlapping tags and partial replies would mean modelling the engine a second time. Useful seeds would be a restart with bit 4 followed by each answering order, and a reload both with and without bit 3. I still have to check with such seeds that the engine sends its new request while the abandoned one is outstanding. I infer this from its description, and if it held back, the bounded wait would simply expire and the run would go on with the old request.

@@ -1,12 +1,16 @@
 // The polling engine's reply handling: tags of any layout (bit fields,
 // arrays, overlaps, the top of the address range) polled through a scripted
 // connection whose answers come from the input: failures, replies shorter
-// or longer than asked with any words or bits, and restarts or stops of
-// polling while a request is on the wire.
+// or longer than asked with any words or bits, restarts or stops of polling
+// while a request is on the wire, late answers in any order, and reloads of
+// the register map between a request and its answer.
 //
 // Input: the number of tags, 7 bytes per tag (register and data type, start
-// address, count and offset, flags, mask bit, byte order), then one command
-// per request the engine hands over.
+// address, count and offset, flags, mask bit, byte order), then commands:
+// bits 0-2 say what happens, bit 3 is an option of some commands, bit 4 lets
+// a restarted pass send before anything older is answered, bits 5-7 pick the
+// request among those on the wire. The length and values of a reply and the
+// tags of a reload (laid out as above) follow their command.
 #include "../support/scriptedconnection.h"
 
 #include <pointbook/basetag.h>
@@ -17,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <memory>
 
 using namespace Pointbook;
 
@@ -67,16 +72,45 @@
     return tag;
 }
 
-// Runs the event loop until the engine has a request on the wire, within a
-// bound (an idle engine schedules nothing more).
-bool waitForRequest(ScriptedConnection &connection)
+// Reads the number of tags and the tags themselves into the collection.
+void fillBase(Input &in, BaseTag &base)
+{
+    const int tags = in.byte() % 16 + 1;
+    for (int i = 0; i < tags; ++i) {
+        Tag *tag = makeTag(in, i);
+        base.addTag(tag->Id(), tag, tag->registerType());
+    }
+}
+
+// Completes the request with a length and values from the input.
+void answerFromInput(ScriptedConnection &connection, IModbusTransaction *t, Input &in)
+{
+    const int length = in.byte() % (t->count() + 4);
+    connection.unanswered.removeAll(t);
+    if (t->isBitAccess()) {
+        QVector<quint8> bits;
+        for (int i = 0; i < length; ++i)
+            bits.append(in.byte());
+        t->complete(bits);
+    } else {
+        QVector<quint16> words;
+        for (int i = 0; i < length; ++i)
+            words.append(in.word());
+        t->complete(words);
+    }
+    t->deleteLater();
+}
+
+// Runs the event loop until more than `already` requests are on the wire,
+// within a bound (an idle engine schedules nothing more).
+bool waitForRequest(ScriptedConnection &connection, int already = 0)
 {
     for (int i = 0; i < 64; ++i) {
-        if (!connection.onWire().isEmpty())
+        if (connection.onWire().size() > already)
             return true;
         QCoreApplication::processEvents();
     }
-    return !connection.onWire().isEmpty();
+    return connection.onWire().size() > already;
 }
 
 } // namespace
@@ -93,53 +127,52 @@
     {
         ScriptedConnection connection;
         QModbusSettings settings(1, 1000, 0);
-        BaseTag base;
+        std::unique_ptr<BaseTag> base(new BaseTag);
         TagBase engine;
         engine.setModbusConnection(&connection);
         engine.setModbusSettings(&settings);
 
-        const int tags = in.byte() % 16 + 1;
-        for (int i = 0; i < tags; ++i) {
-            Tag *tag = makeTag(in, i);
-            base.addTag(tag->Id(), tag, tag->registerType());
-        }
-        engine.setTagBase(&base);
+        fillBase(in, *base);
+        engine.setTagBase(base.get());
         engine.changeConnect(true);
         engine.setUpdateBase(TagBase::CyclicUpdate, true);
 
         for (int step = 0; step < 256 && !in.atEnd() && waitForRequest(connection); ++step) {
-            IModbusTransaction *t = connection.onWire().first();
             const quint8 command = in.byte();
+            const QList<QPointer<IModbusTransaction>> wire = connection.onWire();
+            IModbusTransaction *t = wire.at((command >> 5) % wire.size());
+            const auto restart = [&](bool updateInterval) {
+                engine.setUpdateBase(TagBase::CyclicUpdate, updateInterval);
+                if (command & 16)
+                    waitForRequest(connection, connection.onWire().size());
+            };
             switch (command % 8) {
             case 0:
                 connection.failNext(t);
                 break;
             case 1:
                 // Restart with the request still on the wire; it is answered later.
-                engine.setUpdateBase(TagBase::CyclicUpdate, command & 8);
+                restart(command & 8);
                 break;
             case 2:
                 engine.setUpdateBase(TagBase::NoUpdate, false);
                 connection.failNext(t);
-                engine.setUpdateBase(TagBase::CyclicUpdate, command & 8);
+                restart(command & 8);
                 break;
-            default: {
-                const int length = in.byte() % (t->count() + 4);
-                connection.unanswered.removeAll(t);
-                if (t->isBitAccess()) {
-                    QVector<quint8> bits;
-                    for (int i = 0; i < length; ++i)
-                        bits.append(in.byte());
-                    t->complete(bits);
-                } else {
-                    QVector<quint16> words;
-                    for (int i = 0; i < length; ++i)
-                        words.append(in.word());
-                    t->complete(words);
-                }
-                t->deleteLater();
+            case 7:
+                // Reload of the register map: the old tags go before the new
+                // collection arrives, and a reply may come in between.
+                base.reset();
+                if (command & 8)
+                    answerFromInput(connection, t, in);
+                base.reset(new BaseTag);
+                fillBase(in, *base);
+                engine.setTagBase(base.get());
+                restart(true);
                 break;
-            }
+            default:
+                answerFromInput(connection, t, in);
+                break;
             }
         }
         engine.setUpdateBase(TagBase::NoUpdate, false);
